The controller tests leave two things a user does on the transfer screen unexercised: choosing files in the file dialog, and pressing the download button on a row. The service that the tests build has no file dialog, so picking files cannot succeed there at all.

Please make the dialog's answer something a test can decide, and cover these cases: chosen files go out in dialog order, cancelling sends nothing, and an unreadable choice stops the files after it but leaves the connection usable. Also cover downloading a sent file whose name a received file already has, and downloading a received file.

The gap starts in Session, where the service under test is built from a Deps that names only dirs and progressTiming. Its filePicker is therefore a null pointer. TransferService documents that pickFiles fails without a picker, so no test built on Session can get past opening the dialog, whatever files it prepares.

That matters because the attach button is probably the most common way for a file to enter a conversation. The route has behaviour of its own: the dialog can be cancelled, it can return several files, and their order has to survive. Calling sendFile or sendFiles directly checks none of the cancelling, and it does not check that the dialog's list is the one that goes out.

Downloading needs no new support, because ScratchDirs already supplies a receive directory under the scratch folder. It needs cases. The service copies into the same directory that received files land in, so a sent file and a received file with equal names compete for one path. A mistake there would destroy a file the user received, so I want that collision pinned down.

For the dialog I add ScriptedPicker, a small FilePicker next to MemoryPreferences and in the same style: public fields that a test sets, and an override that returns them. Its choice is an optional list, which matches the interface exactly, so an empty optional means cancel. It also counts its calls in opened. Without that count, a cancel test would pass even if pickFiles never asked the dialog anything.

One alternative is to pass a picker into the Session constructor, beside autoSave and the timing. Those two are parameters because they must be settled before the constructor body runs. The picker's answer is read only when pickFiles is called, so a test can set it at any point before that. A member that is always present keeps the constructor's signature as it is, and existing tests that build a Session need no change.

Member order needs care. Session initialises its members in declaration order, and the service copies its Deps when it is constructed. If picker stood below service, the initialiser would read a shared pointer that has not been constructed yet. I place it directly between timing and service, which follows the rule the neighbouring comment already states for timing. In the Deps initialiser, filePicker has to stand between dirs and progressTiming, because designated initialisers must follow the struct's declaration order.

For the main case, the test writes zebra.txt and apple.txt and sets the choice to those two paths in that order. With the present Session, the service has no picker and the call fails before any file is read. With the new one, the controller shows two outgoing rows, zebra.txt and then apple.txt, with the lines "📤 zebra.txt sent" and "📤 apple.txt sent". The names are deliberately in reverse alphabetical order, so sorting anywhere on the way would break the check. I also compare names and bytes on the peer's side, since a row alone does not prove that the right content went out.

The cancel case leaves choice at its default. After pickFiles ends, opened must be 1. The test then spins the event loop for 100 ms, so that anything sent by mistake has time to arrive. After that, the rows, the lines, the files in flight and the peer's events must all be empty. This is the same shape as the blank input test just above it, so the two sit together.

The failure case picks three paths, and the middle one does not exist. The service's contract is that the first failure ends the loop and is thrown, and that a file which cannot be read sends nothing. So before.txt gets a row, gone.txt does not, and after.txt is never tried. I call pickFiles on the service here, because its header promises the exception, while the controller's declaration says nothing about failures. The controller probably passes them on, but I would rather not fix that in a test on a guess. The rows are still read from the controller.

That case ends by sending a text. An unreadable file fails before its header goes out, so the stream must still be intact for the peer. The peer should therefore see exactly two events: the file, and then "still here". If a header for gone.txt had slipped out, the peer would treat the following bytes as a file body and the text would not arrive as a text event. This says more than checking that the socket is open.

For the download collision, the peer first sends a note.txt containing "theirs", and then the controller sends its own note.txt containing "ours". Downloading the sent row must leave it saved, with a path that differs both from the original file and from the received one. Reading all three files shows that the copy holds "ours", the received file still holds "theirs", and the original is untouched. A copy that overwrote its target would fail the check on the received file.

I do not assert how the taken name is numbered. The service promises only that a taken name gets a number, and the exact form is probably shared with auto-save, but that still has to be checked. Comparing paths and contents, and counting two files in the receive directory, covers what the user cares about without tying this test to a spelling.

The second download case is the opposite one. A received a.bin already lies in the receive directory, so downloading it must only set isSaved. The path stays the same, the directory still lists a.bin alone, and Downloads is not created. A naive copy would produce a second, numbered file next to the first, and the directory listing would catch that. The Downloads check keeps the button's target apart from auto-save's.

Nothing outside the test file has to change. The interface for the dialog is already injectable, and I include its header directly, since the file now derives from FilePicker itself. The opening comment lists what the tests cover and which helpers a test can steer, so it has to mention the picked files, the downloads and ScriptedPicker, or it would become incomplete. No existing check is altered.

@@ -1,10 +1,11 @@
 /*
  * Drives a TransferController over a real loopback connection whose far end is a second
- * TransferService acting as the peer. The tests cover chat lines, file rows, auto-save, the stored
- * switch, disconnection and files in flight. Session builds everything in a set order: it seeds
- * the preference, creates the controller, connects the peer, calls init on the near socket, then
- * waits until the service owns that socket and the switch has loaded. ScratchDirs and
- * MemoryPreferences let a test choose where files land and whether the store fails. SetOrder and
+ * TransferService acting as the peer. The tests cover chat lines, file rows, picked files,
+ * downloads, auto-save, the stored switch, disconnection and files in flight. Session builds
+ * everything in a set order: it seeds the preference, creates the controller, connects the peer,
+ * calls init on the near socket, then waits until the service owns that socket and the switch has
+ * loaded. ScratchDirs, MemoryPreferences and ScriptedPicker let a test choose where files land,
+ * whether the store fails and what the file dialog answers. SetOrder and
  * InFlightLog are Trackers that record reactive values at every change, so tests can check the
  * order of sets and not only the final state.
  */
@@ -13,6 +14,7 @@
 #include "core/errors.h"
 #include "features/transfer_screen/application/stream_format.h"
 #include "features/transfer_screen/application/transfer_service.h"
+#include "platform/file_picker.h"
 #include "support/loopback_pair.h"
 #include "support/test_support.h"
 
@@ -81,6 +83,20 @@
     }
     QHash<QString, bool> values;
     bool failWrites = false;
+};
+
+// Stands in for the file dialog: answers at once with whatever the test has set.
+class ScriptedPicker final : public FilePicker {
+public:
+    QCoro::Task<std::optional<QStringList>> pickFiles() override
+    {
+        ++opened;
+        co_return choice;
+    }
+    // Without a value the dialog counts as cancelled.
+    std::optional<QStringList> choice;
+    // Tells a cancelled dialog apart from one that was never opened.
+    int opened = 0;
 };
 
 // Writing twice to the same name replaces the contents. The auto-save test uses this to send two
@@ -107,8 +123,10 @@
     // Members are initialised in declaration order. Because timing sits above service, the
     // constructor's initialiser sets it before service copies it into its Deps.
     ProgressTiming timing;
-    std::shared_ptr<TransferService> service =
-        std::make_shared<TransferService>(TransferService::Deps{.dirs = dirs, .progressTiming = timing});
+    // Above service for the same reason. Tests set its choice before they call pickFiles.
+    std::shared_ptr<ScriptedPicker> picker = std::make_shared<ScriptedPicker>();
+    std::shared_ptr<TransferService> service = std::make_shared<TransferService>(
+        TransferService::Deps{.dirs = dirs, .filePicker = picker, .progressTiming = timing});
     std::shared_ptr<TransferService> peer = std::make_shared<TransferService>(TransferService::Deps{.dirs = peerDirs});
     std::unique_ptr<TransferController> controller;
     ConnectionPtr mine;
@@ -277,6 +295,20 @@
     EXPECT_TRUE(s.peerEvents.isEmpty());
 }
 
+TEST(TransferController, CancellingTheFileDialogSendsNothing)
+{
+    Session s;
+    // The picker has no choice set, which is how a cancelled dialog answers.
+    await(s.controller->pickFiles());
+    EXPECT_EQ(s.picker->opened, 1) << "the dialog was opened";
+    // Gives anything sent by mistake time to arrive before the checks.
+    spinFor(100);
+    EXPECT_TRUE(s.controller->files().peek().isEmpty());
+    EXPECT_TRUE(s.controller->chatLines().peek().isEmpty());
+    EXPECT_TRUE(s.controller->inFlight().peek().isEmpty());
+    EXPECT_TRUE(s.peerEvents.isEmpty());
+}
+
 TEST(TransferController, FailingSendAddsNoLineAndKeepsTheInput)
 {
     Session s;
@@ -320,6 +352,54 @@
     EXPECT_EQ(QDir(s.downloads()).entryList(QDir::Files), QStringList{QStringLiteral("photo.jpg")})
         << "only the received file is saved";
     EXPECT_FALSE(files[0]->isSaved);
+}
+
+TEST(TransferController, PickedFilesBecomeOutgoingRowsInDialogOrder)
+{
+    Session s;
+    // The names are in reverse alphabetical order, so sorting them anywhere would show.
+    const QString zebra = writeFile(s.scratch.path(), QStringLiteral("zebra.txt"), "stripes");
+    const QString apple = writeFile(s.scratch.path(), QStringLiteral("apple.txt"), "core");
+    s.picker->choice = QStringList{zebra, apple};
+    await(s.controller->pickFiles());
+    ASSERT_TRUE(waitUntil([&] { return s.controller->files().peek().size() == 2; }));
+    const FileList files = s.controller->files().peek();
+    EXPECT_EQ(files[0]->path, zebra);
+    EXPECT_EQ(files[1]->path, apple);
+    EXPECT_TRUE(files[0]->isOutgoing);
+    EXPECT_TRUE(files[1]->isOutgoing);
+    EXPECT_EQ(s.controller->chatLines().peek(),
+              (QStringList{QStringLiteral("📤 zebra.txt sent"), QStringLiteral("📤 apple.txt sent")}));
+
+    // The peer's copies show that each name went out with its own content.
+    ASSERT_TRUE(waitUntil([&] { return s.peerEvents.size() == 2; }));
+    const auto firstReceived = std::get<FileEvent>(s.peerEvents[0]).entry;
+    const auto secondReceived = std::get<FileEvent>(s.peerEvents[1]).entry;
+    EXPECT_EQ(firstReceived->name, QStringLiteral("zebra.txt"));
+    EXPECT_EQ(readAll(firstReceived->path), QByteArray("stripes"));
+    EXPECT_EQ(secondReceived->name, QStringLiteral("apple.txt"));
+    EXPECT_EQ(readAll(secondReceived->path), QByteArray("core"));
+}
+
+TEST(TransferController, AnUnreadablePickedFileStopsTheRestAndKeepsTheConnection)
+{
+    Session s;
+    const QString before = writeFile(s.scratch.path(), QStringLiteral("before.txt"), "1");
+    const QString after = writeFile(s.scratch.path(), QStringLiteral("after.txt"), "2");
+    s.picker->choice = QStringList{before, s.scratch.path() + QStringLiteral("/gone.txt"), after};
+    // Called on the service, which promises to throw the first failure. The controller still
+    // turns the service's events into rows.
+    EXPECT_THROW(await(s.service->pickFiles()), Error);
+    // Nothing of gone.txt was sent, so the peer reads the text as the item after before.txt.
+    s.type(QStringLiteral("still here"));
+    s.controller->sendText();
+    ASSERT_TRUE(waitUntil([&] { return s.peerEvents.size() == 2; }));
+    EXPECT_EQ(std::get<FileEvent>(s.peerEvents[0]).entry->name, QStringLiteral("before.txt"));
+    EXPECT_EQ(std::get<TextEvent>(s.peerEvents[1]).text, QStringLiteral("still here"));
+    spinFor(50);
+    const FileList files = s.controller->files().peek();
+    ASSERT_EQ(files.size(), 1) << "the file after the unreadable one is not sent";
+    EXPECT_EQ(files[0]->path, before);
 }
 
 TEST(TransferController, AutoSaveCopiesEachReceivedFileWithoutOverwriting)
@@ -357,6 +437,44 @@
     // The entry still points at the received copy, which holds the sent bytes.
     EXPECT_EQ(readAll(entry->path), QByteArray("abc"));
     EXPECT_FALSE(QDir(s.downloads()).exists());
+}
+
+TEST(TransferController, DownloadOfASentFileSparesAReceivedOneOfTheSameName)
+{
+    Session s;
+    await(s.peer->sendFile(writeFile(s.scratch.path(), QStringLiteral("note.txt"), "theirs")));
+    ASSERT_TRUE(waitUntil([&] { return s.controller->files().peek().size() == 1; }));
+    const QString original = writeFile(s.scratch.path(), QStringLiteral("note.txt"), "ours");
+    await(s.controller->sendFiles(QStringList{original}));
+    ASSERT_TRUE(waitUntil([&] { return s.controller->files().peek().size() == 2; }));
+    const FileList files = s.controller->files().peek();
+    const QString receivedPath = files[0]->path;
+
+    // The copy goes to the receive directory, where the peer's note.txt already has the name.
+    await(s.controller->download(files[1]));
+    EXPECT_TRUE(files[1]->isSaved);
+    EXPECT_NE(files[1]->path, original);
+    EXPECT_NE(files[1]->path, receivedPath);
+    EXPECT_EQ(readAll(files[1]->path), QByteArray("ours"));
+    EXPECT_EQ(readAll(receivedPath), QByteArray("theirs")) << "the received file is not replaced";
+    EXPECT_EQ(readAll(original), QByteArray("ours")) << "the sent file stays where it was";
+    EXPECT_EQ(QDir(s.dirs->receiveDirectory()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(TransferController, DownloadOfAReceivedFileOnlyMarksItSaved)
+{
+    Session s;
+    await(s.peer->sendFile(writeFile(s.scratch.path(), QStringLiteral("a.bin"), "abc")));
+    ASSERT_TRUE(waitUntil([&] { return s.controller->files().peek().size() == 1; }));
+    const auto entry = s.controller->files().peek().first();
+    const QString path = entry->path;
+    await(s.controller->download(entry));
+    EXPECT_TRUE(entry->isSaved);
+    // The file already lies at its target, so no second copy appears beside it.
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(readAll(path), QByteArray("abc"));
+    EXPECT_EQ(QDir(s.dirs->receiveDirectory()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
+    EXPECT_FALSE(QDir(s.downloads()).exists()) << "only auto-save writes to Downloads";
 }
 
 TEST(TransferController, AutoSaveFallsBackToDocumentsAndAFailureLeavesTheEntryAsItWas)
